When the town's pictures stop matching, the tests in this file only say that the bytes differ. Nobody can tell a rounding step in one pixel from a missing wall, or which of the two ways of drawing gave which colour. A failed comparison of colours or depths should tell how many pixels differ, the part of the window they lie in, and both values where they are farthest apart. A picture that is not the whole window should fail. The walk should leave a picture of its first differing frame, and the comparison needs a test of its own.

The three town tests share one kind of check: they draw a view in two ways, read the pixels back, and run std::memcmp over the two vectors. That is the right question, because the promise is the very same pixels. The weakness is in the answer. When EXPECT_EQ compares the memcmp result with 0, a failure prints the expression and some nonzero int, and the value of that int says nothing useful about the pictures.

For a renderer, that missing information matters. One pixel that is off by one in green points to rounding in the coordinates or in the lightmap sampling. A block of a few thousand pixels with quite different colours points to a face or a leaf that is not drawn. Today both give the same failure, and the next step is always to add temporary code that walks over the two vectors.

The walk has a second gap. The sky test calls test::savePicture when its pictures differ, so a person can look at the view. The walk draws 40, 10 and 20 frames in its three legs, and a failing frame leaves nothing behind but its number from SCOPED_TRACE.

I want one comparison that all three tests use, and gtest already has the right type for it. A function that returns testing::AssertionResult can go straight into EXPECT_TRUE, and its message is printed with the failure. So samePixels takes two named pictures and succeeds when every pixel holds the same bytes. Otherwise it returns a failure with the count, the range of x and y, and both values at the pixel where the pictures are farthest apart.

The sky test compares depths as well as colours, so samePixels is a template on the pixel type. Only two small things depend on that type: how far apart two pixels are, and how a pixel is written out. For test::Rgba the distance is the largest step of any channel, and for a float it is the absolute difference. Overloads of pixelGap and pixelText cover both. Depths are printed with nine significant digits, so two different floats never look the same in the message.

Equality has to stay a comparison of bytes. It would be tempting to call two pixels equal when their distance is 0, but for floats that would let 0 and -0 pass, which memcmp does not. Each pixel therefore goes through std::memcmp, and pixelGap only picks the pixel to show. The largest gap starts at -1, so even a differing pixel with a gap of 0 is recorded as the worst one so far. No tolerance comes in anywhere, so no existing check is loosened.

Take two plain pictures of colour 10,20,30,255. In the second, the pixel at x 7, y 5 has green 21, and the pixel at x 40, y 2 has blue 90. With a width of 320, those are elements 1607 and 680. The present check gets a nonzero int from memcmp, decided by element 680 alone, and prints that int against 0. It does not mention that a second pixel differs.

With samePixels, the same two pictures give "2 of 76800 pixels differ, x 7 to 40, y 2 to 5; farthest apart at (40, 2): plain 10,20,30,255, marked 10,20,90,255". The gap is 60 at the blue pixel and 1 at the green one, so the blue one is shown. The 76800 is 320 times 240. The rows run from the bottom, as readPixels and glReadPixels deliver them, so y counts up from the lower edge.

The present checks also take their length from the first vector alone. Two empty pictures would count as equal, and a second picture shorter than the first would be read past its end. samePixels first asks that both hold exactly the window's number of pixels, and otherwise fails with the sizes. The depth vectors are resized to exactly that number in the sky test, and readPixels is called with the window's width and height, so I expect this to hold for every picture the tests make now.

The names passed in have to match the indices, because a message that swaps the two sides is worse than none. In the buffer test, the loop index is the value given to gHasVertexBufferObject, so pictures[0] comes from client memory and pictures[1] from the buffers. In the walk, index 0 is the level that tests every leaf and index 1 the one that keeps its set. In the sky test, index 0 is the sky drawn first and index 1 the sky drawn behind.

For the walk, I save the picture of the first differing frame only. A fault in the visible set could well last for many frames, and up to 70 similar files would not help anyone. A flag next to the frame counter handles that. savePicture writes the current colour buffer, and the inner loop draws the kept set last, so the file shows that side, just as the sky test's file shows the sky behind. The file name carries the frame number, which matches the SCOPED_TRACE line.

I do not save a picture in the buffer test. Its loop counts down from 1 to 0, so the colour buffer ends up holding the client memory picture, which is the reference and the less interesting of the two. Turning the loop round would change the order of the draws only for the sake of a file. The message already gives the place and both colours, and the facing is still appended to it.

The sky test keeps its shape. The result is now an AssertionResult instead of a bool, and both EXPECT_TRUE(same) and if (!same) work with it, because the type converts to bool and has its own operator!. The text "the pictures differ" stays, and the depth check gets a matching "the depths differ", so the two failures can be told apart at a glance.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. That is why it gets a test that needs no GL context. It pins that equal pictures pass, that the two-pixel example gives the exact text above, that a single depth of 0.75 against 0.5 is reported at (0, 0), and that a picture one pixel short fails. Beyond that, the only new header is &lt;algorithm&gt;, for std::min and std::max.

@@ -4,6 +4,7 @@
 // first, with the sky's hidden pixels not shaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,56 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kOverTheRoofs = 600;  // units over the player's start
+
+// How far apart two pixels are: the largest step of a channel, or the step in depth.
+float pixelGap(const test::Rgba& a, const test::Rgba& b) {
+    const int steps[] = {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+    int gap = 0;
+    for (int step : steps) gap = std::max({gap, step, -step});
+    return float(gap);
+}
+float pixelGap(float a, float b) { return std::fabs(a - b); }
+
+std::string pixelText(const test::Rgba& p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d,%d,%d,%d", p.r, p.g, p.b, p.a);
+    return text;
+}
+std::string pixelText(float depth) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(depth));
+    return text;
+}
+
+// Success when two pictures of the whole window, rows bottom first, hold the
+// same bytes; else a failure that tells how many pixels differ, the rectangle
+// around them, and both values where they are farthest apart.
+template <typename Pixel>
+testing::AssertionResult samePixels(const char* firstName, const std::vector<Pixel>& first, const char* secondName,
+                                    const std::vector<Pixel>& second) {
+    const size_t whole = size_t(kWidth) * kHeight;
+    if (first.size() != whole || second.size() != whole)
+        return testing::AssertionFailure() << firstName << " has " << first.size() << " pixels, " << secondName << " "
+                                           << second.size() << ", the window " << whole;
+    int differing = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    size_t worst = 0;
+    float worstGap = -1;  // below any gap: 0 and -0 differ too
+    for (size_t i = 0; i < whole; ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(Pixel)) == 0) continue;
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        const float gap = pixelGap(first[i], second[i]);
+        if (gap > worstGap) worst = i, worstGap = gap;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << whole << " pixels differ, x " << left << " to " << right
+                                       << ", y " << bottom << " to " << top << "; farthest apart at ("
+                                       << worst % size_t(kWidth) << ", " << worst / size_t(kWidth) << "): " << firstName
+                                       << " " << pixelText(first[worst]) << ", " << secondName << " "
+                                       << pixelText(second[worst]);
+}
 
 // The town's level in a world as the game sets it up, the camera at the player's start.
 class StandinTown : public ::testing::Test {
@@ -70,7 +121,7 @@
             world.render(&camera());
             pictures[buffers] = test::readPixels(kWidth, kHeight);
         }
-        EXPECT_EQ(std::memcmp(pictures[0].data(), pictures[1].data(), pictures[0].size() * sizeof(test::Rgba)), 0)
+        EXPECT_TRUE(samePixels("client memory", pictures[0], "buffers", pictures[1]))
             << "facing " << facing.x << " " << facing.z;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -102,6 +153,7 @@
     float heading = 0;
     M3tVectorf at = start.origin;
     int frames = 0;
+    bool pictureSaved = false;  // only the first frame that differs leaves one
     for (const Leg& leg : legs) {
         const uint32_t builds = level->viewCache.builds;
         for (int i = 0; i < leg.frames; ++i, ++frames) {
@@ -121,7 +173,13 @@
                                   size_t(level->leafOrder.count) * sizeof(int32_t)),
                       0)
                 << "the leaves marked or their order differ";
-            EXPECT_EQ(std::memcmp(pictures[0].data(), pictures[1].data(), pictures[0].size() * sizeof(test::Rgba)), 0);
+            const testing::AssertionResult same =
+                samePixels("every leaf tested", pictures[0], "visible set kept", pictures[1]);
+            EXPECT_TRUE(same);
+            if (!same && !pictureSaved) {
+                test::savePicture("StandinTownWalk-" + std::to_string(frames), kWidth, kHeight);  // visible set kept
+                pictureSaved = true;
+            }
         }
         EXPECT_GE(level->viewCache.builds - builds, leg.fewestBuilds) << "leg of " << leg.frames << " frames";
         EXPECT_LE(level->viewCache.builds - builds, leg.mostBuilds) << "leg of " << leg.frames << " frames";
@@ -169,11 +227,10 @@
             depths[behind].resize(size_t(kWidth) * kHeight);
             glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths[behind].data());
         }
-        const bool same =
-            std::memcmp(pictures[0].data(), pictures[1].data(), pictures[0].size() * sizeof(test::Rgba)) == 0;
+        const testing::AssertionResult same = samePixels("sky first", pictures[0], "sky behind", pictures[1]);
         EXPECT_TRUE(same) << "the pictures differ";
         if (!same) test::savePicture("StandinTownSky-" + std::to_string(view), kWidth, kHeight);  // sky behind
-        EXPECT_EQ(std::memcmp(depths[0].data(), depths[1].data(), depths[0].size() * sizeof(float)), 0);
+        EXPECT_TRUE(samePixels("sky first", depths[0], "sky behind", depths[1])) << "the depths differ";
     }
     // Sky first: its upper half of every view, then the level over it.
     std::printf("fragments written, sky first: %llu, sky behind: %llu\n", (unsigned long long)written[0],
@@ -182,4 +239,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The comparison the town's tests rest on, with pictures made by hand.
+TEST(SamePixels, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const size_t whole = size_t(kWidth) * kHeight;
+    const std::vector<test::Rgba> plain(whole, test::Rgba{10, 20, 30, 255});
+    EXPECT_TRUE(samePixels("plain", plain, "itself", plain));
+
+    std::vector<test::Rgba> marked = plain;
+    marked[size_t(5) * kWidth + 7].g = 21;
+    marked[size_t(2) * kWidth + 40].b = 90;
+    const testing::AssertionResult colours = samePixels("plain", plain, "marked", marked);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 76800 pixels differ, x 7 to 40, y 2 to 5; farthest apart at (40, 2): "
+                 "plain 10,20,30,255, marked 10,20,90,255");
+
+    const std::vector<float> flat(whole, 0.5f);
+    std::vector<float> dented = flat;
+    dented[0] = 0.75f;
+    const testing::AssertionResult depths = samePixels("flat", flat, "dented", dented);
+    EXPECT_FALSE(depths);
+    EXPECT_STREQ(depths.message(),
+                 "1 of 76800 pixels differ, x 0 to 0, y 0 to 0; farthest apart at (0, 0): flat 0.5, dented 0.75");
+
+    std::vector<test::Rgba> cut = plain;
+    cut.pop_back();
+    EXPECT_FALSE(samePixels("plain", plain, "cut", cut));
+}
+
 }  // namespace
